The difficulty check boxes give no sign that they are being touched, and a finger that goes down on one box can slide over and choose the other one when it lifts. A box should show that it is pressed while the finger that went down on it is over it, and return to its normal look when the finger slides off, lifts or is cancelled. A touch that starts on a box should belong to that box until it ends, so lifting the finger elsewhere chooses nothing. This lets players see and abandon a choice that would be stored at once.

The touch listener on a box's area acts on one phase only. For `TouchPhase::Ended` it calls `toggle` and dispatches a `StateChanged`; for every other phase it just returns true. A finger resting on the box therefore changes nothing on screen, and the player learns that the box was touched only after the choice is made. The panel stores a choice as soon as it is made, so there is no later step at which to reconsider.

The second weakness comes from how touches are routed. The input code gives a touch to its focused object if it has one, and otherwise to whatever lies under the finger. The listener never asks for focus, so each event of a touch is placed afresh. The box where the finger went down hears nothing once the finger leaves, while the box where it lifts receives an `Ended` that looks like any other.

Take two boxes side by side, one with its 200 by 200 area at content position (0, 0) and the other at (300, 0). A finger goes down at (100, 100), slides, and lifts at (400, 100). Under the present lines the first box receives `Began` and returns true, and the second box receives `Ended`, turns itself on and dispatches its event. The player pressed the first box and got the second.

Both problems have one remedy: the box has to follow a touch from press to release. On `Began` I set the input focus to the area, so all later events of that touch come to it wherever the finger is. With that, the box can dim its mark while the finger is over it, restore the mark when the finger leaves, and decide at the release whether the finger is still on the box.

Drawing the pressed look without taking focus is tempting because it is shorter, but it fails in the commonest case. If the finger slides off, neither the `Moved` nor the `Ended` outside the area reaches the box, and the mark stays dimmed with nothing to restore it. Focus is what makes the feedback reliable, so the two parts belong together.

Focus alone would also be wrong. A focused area receives the release even when the finger is far away, and the present condition, which tests only the phase, would then treat that release as a choice. So the release of a focused touch has to be checked against the area: I convert the event's content coordinates with `contentToLocal` and ask `containsLocal`. In the example above, (400, 100) lies outside the first box's area, so the first box forgets the touch and changes nothing, and the second box is never told.

A plain tap keeps its result. With a finger down at (100, 100) and up at the same point, the present lines toggle the first box and dispatch once. The new lines set focus and dim the mark to an alpha of 0.5 on the press, then on the release find the point inside the area, put the alpha back to 1, toggle and dispatch once. A listener of the box sees the same event, after the same call to `toggle`, as it does now.

A touch can also begin outside any box and slide onto one. It has no focus on the box, so its release arrives only because it happened on the area, and today it counts as a choice. I keep that, because the box's contract is to answer a release on its area, and this work concerns presses that start on a box. `end` therefore skips the position check for a touch that it does not know, and `move` ignores such a touch, so it never dims the mark.

The state cannot be a single flag, because multitouch can be switched on and two fingers may then rest on one box. I keep a map from touch id to whether that finger is over the area, and the mark is dimmed while any entry is true. If one of two fingers slides off, the mark stays dimmed for the other. An entry left behind because something else took the focus away is overwritten when a later press uses the same id, although until then the mark could stay dimmed.

The map and the three operations on it go into a small class, `Presses`, in an unnamed namespace in this source file. It needs no new member on `CheckBox`, so the declared interface stays as it is. The listener holds it through a `std::shared_ptr` rather than as a mutable capture, because a `std::function` may be copied, and every copy must see the same touches.

For the look I dim the `mark` group instead of the two images. `on` and `off` decide which image is visible, and they need to know nothing about presses if the dimming sits one level above them. Scaling the mark would also show a press, but it would alter the size of the mark on screen; alpha leaves the geometry alone. The area itself has alpha 0 and cannot show anything.

Ownership needs the care that the existing comment about the raw pointer asks for. `Presses` refers to the area and the mark by reference, and both belong to the box that owns the listener, so no cycle arises and neither is used after the box has gone. It also refers to the runtime's input. The panel already requires the context to outlive it, and since the context refers to the runtime, I extend that remark to cover what the boxes now use.

Order matters at the release. `end` removes the entry and restores the mark before `toggle` and `dispatchEvent` run, so a listener of `onStateChanged` finds the box in its resting look. Nothing touches the box after the dispatch, just as today. A cancelled touch goes through the same `end` with its answer ignored, so it still changes no state but does restore the mark.

A test should drive the input with a press, a move and a release, and read the mark group's alpha after each one: 0.5 after the press, 1 after a move off the area, 0.5 after a move back. It should pin down that a press on one box released on the other leaves both states and the stored difficulty unchanged, that a cancelled press restores the mark without an event, and that a tap dispatches exactly once. One more case should slide in from outside and release on a box, which still chooses it. One visible consequence is that objects beneath a finger that slid off a box no longer receive that touch; I expect no screen to rely on it, but that should be checked where the panel is shown.

@@ -1,16 +1,77 @@
 /*
  * Lets the player pick one of two difficulties and keeps the context, the stored setting and the
- * two marks in step. A release on a box first turns that box on through toggle, then dispatches an
- * event; the panel's listener calls choose, which turns the other box off and saves the choice.
- * That order matters, because choose never turns a box on itself.
+ * two marks in step. A press on a box dims its mark while the finger is over it, and the touch
+ * belongs to that box until it ends: let go elsewhere, it chooses nothing. A release on a box first
+ * turns that box on through toggle, then dispatches an event; the panel's listener calls choose,
+ * which turns the other box off and saves the choice. That order matters, because choose never
+ * turns a box on itself.
  */
 #include "app/Classes/Puzzle/Settings.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/config.h"
 #include "engine/core/Input.h"
+#include "engine/core/Runtime.h"
 
 namespace app::puzzle {
+
+namespace {
+
+// The alpha of a box's mark while the box is pressed.
+constexpr float kPressedAlpha = 0.5f;
+
+// The touches that went down on one box, each with whether its finger is over the box now. The
+// mark is dimmed while any of them is.
+class Presses {
+ public:
+  Presses(engine::Input& input, engine::Rect& area, engine::Group& mark)
+      : input_(input), area_(area), mark_(mark) {}
+
+  // Takes the focus, because without it the box would hear nothing more of a finger that slides
+  // off, and the mark would stay dimmed.
+  void begin(const engine::TouchEvent& e) {
+    input_.setFocus(area_.shared_from_this(), e.id);
+    over_[e.id] = true;
+    show();
+  }
+
+  void move(const engine::TouchEvent& e) {
+    auto it = over_.find(e.id);
+    if (it == over_.end()) return;  // slid in from elsewhere, so it is no press of this box
+    it->second = isOver(e);
+    show();
+  }
+
+  // Forgets the touch and answers whether it ended on the box. One that began elsewhere has no
+  // focus here: it arrives only because it is on the area, so its place needs no check.
+  bool end(const engine::TouchEvent& e) {
+    const bool onBox = over_.erase(e.id) == 0 || isOver(e);
+    show();
+    return onBox;
+  }
+
+ private:
+  bool isOver(const engine::TouchEvent& e) const {
+    return area_.containsLocal(area_.contentToLocal({e.x, e.y}));
+  }
+
+  void show() {
+    const bool pressed = std::any_of(over_.begin(), over_.end(),
+                                     [](const auto& touch) { return touch.second; });
+    mark_.alpha = pressed ? kPressedAlpha : 1.0f;
+  }
+
+  engine::Input& input_;
+  engine::Rect& area_;
+  engine::Group& mark_;
+  std::map<int, bool> over_;  // by touch id
+};
+
+}  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::construct(AppContext& ctx) {
   auto box = std::make_shared<CheckBox>();
@@ -18,6 +79,7 @@
   box->area->anchorX = box->area->anchorY = 0;
   box->area->alpha = 0;
   box->area->isHitTestable = true;  // invisible, yet touched
+  // A press dims this group and not the images in it, so on and off need not know about presses.
   auto mark = box->add<engine::Group>();
   mark->x = kMarkX;
   mark->y = kMarkY;
@@ -32,14 +94,30 @@
   // A raw pointer, because the box owns the area and the area owns this listener: a shared pointer
   // here would form a cycle and the box would never be freed.
   CheckBox* self = box.get();
-  box->area->addEventListener("touch", [self](engine::Event& ev) {
+  // Refers to the area and the mark without owning them, for the same reason. Shared, so that
+  // every copy of the listener sees the same touches.
+  auto presses = std::make_shared<Presses>(ctx.runtime.input(), *box->area, *mark);
+  box->area->addEventListener("touch", [self, presses](engine::Event& ev) {
     auto* e = ev.as<engine::TouchEvent>();
     if (!e) return false;
-    // Only a finished touch counts; a cancelled one changes nothing.
-    if (e->phase == engine::TouchPhase::Ended) {
-      self->toggle();
-      StateChanged changed;
-      self->dispatchEvent(changed);
+    switch (e->phase) {
+      case engine::TouchPhase::Began:
+        presses->begin(*e);
+        break;
+      case engine::TouchPhase::Moved:
+        presses->move(*e);
+        break;
+      case engine::TouchPhase::Cancelled:
+        presses->end(*e);  // only the look goes back; the state stays
+        break;
+      case engine::TouchPhase::Ended:
+        // The mark is back to its resting look before any listener hears of the choice.
+        if (presses->end(*e)) {
+          self->toggle();
+          StateChanged changed;
+          self->dispatchEvent(changed);
+        }
+        break;
     }
     return true;  // the area takes the touch for itself
   });
@@ -66,7 +144,8 @@
 
 std::shared_ptr<Settings> Settings::construct(AppContext& ctx) {
   auto s = std::make_shared<Settings>();
-  // Held as a plain pointer and used at each choice, so the context must outlive the panel.
+  // Held as a plain pointer and used at each choice, so the context must outlive the panel. So must
+  // its runtime, whose input the boxes use at each press.
   s->ctx_ = &ctx;
   const engine::Display& d = ctx.runtime.display();
   const float W = d.actualContentWidth, H = d.actualContentHeight;
